A module can supply its own error text through the state's getErrorMsg entry, and KorvGetErrorMsg returns it. KorvGetErrorCode and KorvReportError look at the accumulated errorMsg alone, so a module that keeps its text elsewhere gets code 0 and an empty report although it has described the fault.

Both functions should take the module's own text into account. Its code should win, with the accumulated text used when the module's text gives no code. The report should show the module's text first, then the accumulated text on its own line unless the module's text already contains it.

The state record offers two sources of error text: the errorMsg field, and whatever the getErrorMsg entry returns. KorvGetErrorMsg asks the entry, so its caller sees what the module wants to say. KorvGetErrorCode and KorvReportError bypass the entry and read errorMsg directly. The three functions agree only as long as the entry returns that same field, which the default entry probably does.

Take a module whose entry returns "KV-31: bad plane" while errorMsg is null. Today KorvGetErrorMsg gives that text, but KorvGetErrorCode stops at its errorMsg check and returns 0, and KorvReportError fails its condition and writes nothing. The demo tool calls KorvReportError to show a failure, so with such a module its user would see no explanation from that call. With the new behaviour the code is 31 and the report is one line holding the module's text after a tab.

I want one small helper, module_text, that both functions share. It calls KorvGetErrorMsg, which already covers a null state and a missing entry, and it turns an empty string into null. An entry that returns "" has nothing to say, and treating that as a text would produce a report line with only a tab. KorvGetErrorMsg itself stays as it is, because its callers may distinguish an empty string from null.

The simplest alternative is to replace errorMsg by the entry's text in both functions. That would lose information: a module may return a general sentence from its entry while the details, or the KV code, sit in errorMsg. The opposite order, errorMsg first and the entry only when errorMsg is null, would hide the module's text as soon as anything is accumulated, and KorvGetErrorCode could then disagree with the text that KorvGetErrorMsg returns. So the module's text comes first and errorMsg remains as the second source.

For the code this means that KorvGetErrorCode parses the module's text and returns any non-zero result, and otherwise parses errorMsg. If the entry returns "plane rejected" and errorMsg is "KV-7 read failed", the result is 7, as it is today. If the entry returns "KV-31: bad plane" with that same errorMsg, today's result is 7 and the new one is 31. That is a deliberate difference, and it can only appear when the entry returns something other than errorMsg. Passing a null text to KorvParseErrorCode is fine, since it yields 0 for one.

For the report, the common case must not print the same text twice. When the entry returns errorMsg itself, or a longer sentence that includes it, a strstr test finds the accumulated text inside the module's text and one line is enough. When the two differ, both are written with the existing "\t%s\n" format, the module's first. One corner changes: an empty errorMsg beside a non-empty module text counts as contained, so it no longer gives a line with only a tab. Without any module text, errorMsg is reported exactly as today.

Order of evaluation matters too. An entry may itself add to the state's error text, which can move errorMsg, so I read the field only after the entry has run. In the report I also decide whether the accumulated text is repeated before the first KorvError call, because a logging callback could probably touch the state as well. What still has to be checked is that no module's getErrorMsg entry calls KorvGetErrorCode or KorvReportError on the same state, since that would now recurse.

Tests should install a custom entry and pin down the code from its text, the fallback to errorMsg when its text has no code, and the precedence when both carry one. For the report they should cover a module text alone, two different texts in order, and a module text that contains the accumulated one and gives a single line. An entry returning an empty string should behave like one returning null. The existing expectations, such as 0 for a null state and no output without a message, should hold unchanged.

@@ -1,5 +1,7 @@
 // Status and accumulated error text of a process state, and the "KV-nnn"
-// code scanner.
+// code scanner. KorvSetError accumulates its text in errorMsg; a module can
+// give a text of its own through the getErrorMsg entry, and the error code
+// and the report take both into account.
 #include <string.h>
 #include <kvsup.h>
 #include "core/format.h"
@@ -47,6 +49,14 @@
     return status;
 }
 
+// The text the state's getErrorMsg entry gives, or null when there is no
+// state, no entry or nothing in the text.
+static const char *module_text(KorvState *state)
+{
+    const char *text = KorvGetErrorMsg(state);
+    return text && *text ? text : nullptr;
+}
+
 extern "C" KORV_API char *KorvGetErrorMsg(KorvState *state)
 {
     if (!state || !state->getErrorMsg)
@@ -54,10 +64,16 @@
     return state->getErrorMsg(state);
 }
 
+// The code in the module's own text, else the one in the accumulated text.
+// A null text parses as 0.
 extern "C" KORV_API int32_t KorvGetErrorCode(KorvState *state)
 {
-    if (!state || !state->errorMsg)
+    if (!state)
         return 0;
+    int32_t code = KorvParseErrorCode(module_text(state));
+    if (code != 0)
+        return code;
+    // Read only now: the entry may have added to the accumulated text.
     return KorvParseErrorCode(state->errorMsg);
 }
 
@@ -112,8 +128,18 @@
     return value;
 }
 
+// Reports the module's own text, then the accumulated text on a line of its
+// own unless the module's text already contains it.
 extern "C" KORV_API void KorvReportError(KorvState *state)
 {
-    if (state && state->errorMsg)
+    if (!state)
+        return;
+    const char *own = module_text(state);
+    // Settled before anything is written: the logging callback may change
+    // the state's text.
+    bool repeated = own && state->errorMsg && strstr(own, state->errorMsg);
+    if (own)
+        KorvError("\t%s\n", own);
+    if (state->errorMsg && !repeated)
         KorvError("\t%s\n", state->errorMsg);
 }
